With -w, the lexer suggests a keyword only when an unknown word is close to a single one. A word like `inhibitwhen`, where the space is missing, is dropped with no suggestion. The same happens when a pasted non-breaking space joins two keywords, because bytes from 128 up count as letters. Such a slip loses several keywords at once and is hard to spot. When no single keyword is close, the warning should suggest the keywords written apart, for words of at most 64 bytes made up of keywords of three letters or more. Which words are dropped must not change.

`note_dropped_word` is where an unknown word gets its only explanation. With warnings on, it asks `nearest_keyword` for a guess and prints either the bare "Ignoring unknown word" message or the same message with "did you mean". The header describes that guess as a known word with a letter or two wrong, missing or extra. This covers a misspelling of one keyword, but it does not cover two correct keywords with nothing between them.

The slip matters because of how `read_word` collects its text. It goes on for as long as `is_word_char` accepts the next character, so a missing space makes one long word, and that whole word is dropped. `is_word_char` also accepts every value from 128 up. A non-breaking space pasted from a web page, which is the two bytes C2 A0 in UTF-8, therefore joins its neighbours just as firmly. On the author's screen it looks like a correct space, so a warning without a suggestion leaves them puzzled.

I could stop treating such bytes as word characters, or split the word and return its keywords as tokens. Either would change what existing scripts mean, since prose is dropped on purpose and accented prose would fall into fragments that might be keywords. The lexer should go on dropping exactly what it drops now, and only the warning should say more. The work therefore belongs after the `warnings_on` check, where a run without -w pays nothing for it.

The search itself is a small dynamic programme over the word. For each number of bytes read, it keeps the reading with the fewest keywords, together with its phrase. A byte from 128 up copies the previous reading unchanged, so it acts as a gap. Any other byte may end a keyword that starts where an earlier reading stopped, and `find_keyword` decides whether that piece is known. A greedy longest match would be shorter, but it can take a long keyword and strand the rest of the word although a shorter first keyword would have worked. Preferring the fewest keywords also keeps a compound keyword whole instead of cutting it up.

Two bounds keep the suggestions sensible. Pieces shorter than three letters are not looked up, because the one-letter variables could otherwise piece together ordinary prose. Words over 64 bytes are not searched at all. `read_word` can deliver up to `kTokenTextLimit` characters, which is 1023, and the number of lookups can grow with the square of the length. Nobody joins that much by missing a space, so I prefer no suggestion to a slow one.

The order of the two guesses is deliberate. `nearest_keyword` still goes first, and the new search runs only when it returns nothing. Every warning that carries a suggestion today therefore keeps its exact text. The cost is that a joined word which happens to lie within a letter or two of some single keyword still gets the single guess. I accept that, because changing established messages is not the aim here.

Take `inhibitwhen`, with `inhibit` and `when` both in the keyword table. The word is four letters longer than `inhibit`, so `nearest_keyword` should give nothing, and the present message is "Ignoring unknown word `inhibitwhen'". With the search, the reading after 7 bytes is `inhibit`, and the one after all 11 bytes adds `when`. The message becomes "Ignoring unknown word `inhibitwhen' (did you mean `inhibit when'?)".

With the bytes C2 A0 between the same two keywords, the word is 13 bytes long. The readings after 8 and 9 bytes are copies of the one after 7, and the last four bytes again give `when`. The suggested phrase is the same, with an ordinary space in it. A word made only of bytes from 128 up ends with an empty phrase, so it keeps the bare message. So does prose that cannot be covered completely by keywords, because its last reading is never found and its phrase stays empty.

The watch record is set before the warnings check and keeps storing the word as it was read, so `value_after_dropped_word` should name the same text as before. The phrase is only printed; it never reaches `token_value` or the token text. The helper now shared by `is_word_char` and the search compares with 128 as before, but a plain `char` may be signed, so the search has to convert each byte to `unsigned char` before asking.

A test should pin both messages above, plus a word with one unknown piece that still gets the bare form. It should also check that a misspelling with a single close keyword keeps its present suggestion, and that the tokens after `inhibitwhen` are the same with and without -w. A joined word of more than 64 bytes is worth one case, since that bound is easy to move by accident.

@@ -1,5 +1,10 @@
 // Words: keywords in any case, the one-letter variables, the numbers computed
-// as they are read, and the words that are dropped.
+// as they are read, and the words that are dropped, with the keyword or the
+// keywords that a warning suggests for them.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/lexer_impl.h"
 #include "script/lexer_keywords.h"
@@ -8,9 +13,49 @@
 
 namespace {
 
-bool is_word_char(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128; }
+/// Shortest keyword looked for inside a joined word: the one-letter variables
+/// and other tiny words could piece together ordinary prose.
+constexpr std::size_t kShortestJoinedKeyword = 3;
+/// Longest word searched for joined keywords; the work can grow with its square.
+constexpr std::size_t kLongestJoinedWord = 64;
+
+bool is_high_byte(int c) { return c >= 128; }
+
+bool is_word_char(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_high_byte(c); }
 
 int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+/// The keywords that `word` runs together, written with a space between them,
+/// or an empty text when keywords alone do not make it up. Bytes from 128 up
+/// count as a gap: a pasted non-breaking space joins words without being seen.
+std::string separated_keywords(std::string_view word) {
+  if (word.size() > kLongestJoinedWord) return {};
+  struct Reading {
+    bool found = false;  ///< keywords and gaps cover the bytes read so far
+    int keywords = 0;    ///< how many keywords; the fewest win
+    std::string phrase;  ///< those keywords, separated by spaces
+  };
+  std::vector<Reading> readings(word.size() + 1);  // indexed by the number of bytes read
+  readings[0].found = true;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    Reading& best = readings[end];
+    if (is_high_byte(static_cast<unsigned char>(word[end - 1]))) {
+      best = readings[end - 1];
+      continue;
+    }
+    for (std::size_t start = 0; start + kShortestJoinedKeyword <= end; ++start) {
+      const Reading& before = readings[start];
+      if (!before.found || (best.found && best.keywords <= before.keywords + 1)) continue;
+      const std::string_view piece = word.substr(start, end - start);
+      if (find_keyword(piece) == nullptr) continue;
+      best = before;
+      ++best.keywords;
+      if (!best.phrase.empty()) best.phrase += ' ';
+      best.phrase += piece;
+    }
+  }
+  return readings.back().phrase;
+}
 
 }  // namespace
 
@@ -22,7 +67,8 @@
     c = get();
   } while (is_word_char(c) && word.size() < kTokenTextLimit);
   // A digit, an underscore or any other character ends the word; so does the
-  // cut, whose next character starts the next token.
+  // cut, whose next character starts the next token. Bytes from 128 up do not
+  // end it, so keywords with only such bytes between them arrive as one word.
   unget(c);
   return classify_word();
 }
@@ -51,14 +97,16 @@
   // The first one counts: it stands on the statement's own line.
   if (watching && !dropped_since_watch) dropped_since_watch = Lexer::DroppedWord{word, ctx.position.line_number};
   // Prose words are dropped on purpose; a misspelt keyword is dropped the same
-  // way, so an author checking a script with -w sees every one.
+  // way, so an author checking a script with -w sees every one. One close
+  // keyword is the first guess, several keywords run together the second.
   if (!ctx.printer.warnings_on()) return;
-  const std::string_view guess = nearest_keyword(word);
+  std::string guess(nearest_keyword(word));
+  if (guess.empty()) guess = separated_keywords(word);
   if (guess.empty()) {
     ctx.printer.report_warning("Ignoring unknown word `%s'", word.c_str());
   } else {
     ctx.printer.report_warning("Ignoring unknown word `%s' (did you mean `%s'?)", word.c_str(),
-                               std::string(guess).c_str());
+                               guess.c_str());
   }
 }
 
